Place descriptions that open with words such as "US", "UK", "European", "Ukrainian" or "university" get the wrong article: "an US state", "an European country". They should read "a US state" and "a European country", because learners take these phrases as correct English.

withArticle picks the indefinite article from spelling alone. It lowercases the first character of the description and uses "an" when that character is one of "aeiou". English chooses the article by sound, and several words that commonly open a place description are written with a vowel but pronounced with a leading "y" or "w". For "US state" the character is 'u', so the present result is "an US state"; "European country" gives "an European country" in the same way. The result probably ends up in CedictName::description, whose documented form is a phrase like "a town in Oxfordshire, England", so the mistake is likely to reach the dictionary text.

Dropping 'u' from the vowel string would be shorter, but it would turn "uninhabited island" into "a uninhabited island" and would leave "European" wrong. A general pronunciation rule is too much for short place descriptions. A small table of word beginnings, next to kPlaceWords and written in the same style, covers the words that matter here and is easy to extend. Any description that matches no entry still goes through the vowel test.

The entries have to be chosen with care because they match as prefixes. "US" and "UK" are compared with case, so they also cover "USA" but cannot catch an ordinary lowercase word such as "used". "Eu" is safe as a short prefix because English words that start that way have the "y" sound. "university" is written in full, since "uni" would also catch "uninhabited". The branch for descriptions that start with "capital" comes first and keeps its "the".

With the table, "US state" becomes "a US state" and "university town in England" becomes "a university town in England", while "English county" stays "an English county" and "town in Oxfordshire, England" stays "a town in Oxfordshire, England". A test should pin the "US" and "European" cases together with "English county" and "uninhabited island", so that a later entry that is too broad shows up at once.

@@ -18,6 +18,11 @@
     "river",  "lake",    "mountain", "village", "district",  "region",     "port",        "borough",
     "suburb", "islands", "sea",      "bay",     "peninsula", "prefecture", "municipality"};
 
+// Beginnings of words written with a vowel but said with a consonant: "a US state",
+// "a European country". Case matters, so that "US" does not match "used".
+constexpr std::string_view kConsonantSounds[] = {"US",     "U.S.",  "UK",   "Eu",     "Ukrain",
+                                                 "Ugand",  "Urugu", "Utah", "Uyghur", "university"};
+
 bool describesPlace(const std::string& description) {
   size_t start = 0;
   for (int word = 0; word < 4 && start < description.size(); ++word) {
@@ -32,10 +37,17 @@
   return false;
 }
 
+// Whether the description starts with a vowel sound.
+bool takesAn(const std::string& description) {
+  for (std::string_view beginning : kConsonantSounds)
+    if (description.rfind(beginning, 0) == 0) return false;
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(description[0])));
+  return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
+
 std::string withArticle(const std::string& description) {
   if (description.rfind("capital", 0) == 0) return "the " + description;
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(description[0])));
-  return (std::string_view("aeiou").find(c) != std::string_view::npos ? "an " : "a ") + description;
+  return (takesAn(description) ? "an " : "a ") + description;
 }
 
 // Drops the labels CC-CEDICT puts before a gloss: "(Tw) Strauss (name)".
